Logs and antlers carry the same amount of detail at any size. A long log has the same three knots as a short one, spread far apart, with the ends bare and the bark shades running its whole length. An antler has one tine however tall it is, and on a tall antler that tine starts in the air beside it.

Longer logs should get more knots and bark whose shade also varies along the length. Taller antlers should get more tines, and every tine should start on the antler. The roughly one-metre log must keep its present look, and the amount of detail needs an upper limit.

Log lays the bark as one Cylinder over the full `length` and then places exactly three knots, at -0.3, 0 and 0.3 of the length. The bark's length and the knots' positions along it scale with that argument, but the number of parts does not. The program builds a 1.1 log and also a 4.4 jump log from this function, so one set of proportions has to serve both.

With length 1.1 the knots are at x = -0.33, 0 and 0.33, which looks natural. With length 4.4 they are at -1.32, 0 and 1.32, and the last 0.88 before each cut has no knot at all. The bark has the same trouble. Shade jitter gives each face one colour, and a single cylinder probably has faces that run from end to end, so on the jump log each shade becomes a 4.4 long stripe.

The antlers in Quadruped are the second case. There is one main cone and one tine for any positive `s.antlers`. The tine also starts at z = 0 relative to the root, while the main cone leans back and at half its height is already at 0.1 of the antler height in z. For an antler of 0.4 that offset is 0.04, which the thickness of the two cones mostly hides. For 0.8 it is 0.08. The main cone's radius there is 0.025 and the tine's is 0.035, so the tine hangs free.

All three places need the same decision: how many details a part of a given size should carry. I put it in one helper, `DetailCount`, which divides the size by a spacing, rounds, and keeps the result between a least and a most. It applies the limits while the value is still a float, because converting a huge float to int is undefined. It uses `std::fmin` and `std::fmax`, so a NaN also ends up at the lower limit, and <cmath> is already included.

I considered letting the caller choose the counts. That would mean new parameters for every caller, and each would have to work out a number that follows from the length it already passes. Deriving the count keeps the signatures as they are and still gives equal geometry for equal arguments, since no state or random source outside the arguments is involved.

For the bark, `AddBark` cuts the tube crosswise into pieces of about 1.1. A 4.4 log gets four, centred at -1.65, -0.55, 0.55 and 1.65. Each piece has the same axis, radius and side count, so the rims meet and the outline does not change. Each piece sets its own seed, starting at 11. I prefer that to relying on the builder moving on from one cylinder to the next, and the function already used for Meteor plates follows the same idea of one seed per part. A log of one piece is centred at x = 0 with seed 11, which is exactly the present call.

The side count is now needed both in the bark helper and for the end discs, and the discs only line up if the two agree. I therefore give the 9 a name, `kLogSides`, and use it in both places. The discs themselves keep their position, thickness and radius.

For the knots, the count is the length divided by 0.4, with a minimum of three and a maximum of 24. Length 1.1 gives 2.75, which rounds to 3, and length 4.4 gives 11. The reach to each side is the larger of 0.3 of the length and half the length minus 0.25. For 1.1 those are 0.33 and 0.30, so 0.33 stays. For 4.4 they are 1.32 and 1.95, so the eleven knots run from -1.95 to 1.95 at steps of 0.39. With three knots the position factor is exactly -1, 0 and 1, so the short log keeps its present positions.

More knots reveal something that three could not show. The angle step is 2.1, and three steps make 6.3, which is nearly a full turn of 6.283. The fourth knot would point almost the same way as the first, and a long log would have three straight rows. `KnotAngle` therefore turns every second group of three by 0.5. The first group has no extra turn, so its angles stay at 1.1, 3.2 and 5.3.

I chose 0.5 rather than half a step, 1.05, because of the ground. The third knot already points steeply downwards: the sine of 5.3 is about -0.83, so its tip, at 1.25 of the radius, ends about 0.04 of the radius below y = 0. A turn of 1.05 would bring the fifth knot to about -0.90 and push it lower still. With 0.5 the turned knots stay above -0.65, and the lowest knots of the unturned groups drift slightly upwards, so none of the 24 possible knots reaches lower than the third does today.

For the antlers, `AddAntler` builds the main cone exactly as before and places each tine at a fraction `t` along it, so the base is on the main cone's axis by construction. A single tine has `t` = 0.5, and its offset of 0.35 up and 0.45 towards -z leads to the same tip as now, apart from float rounding. Only its base moves, by 0.1 of the height in z. This does change short antlers a little, but it is the correction that is wanted, and keeping the old base for them would need a special case that preserves a flaw.

An antler of 0.8 gets two tines, at 0.4 and 0.6 of the main cone. Lower tines are longer and thicker through the factor `1.5f - t`, which is 1 for the single one. The limit is three tines, at 0.3, 0.5 and 0.7. The top one then ends at 0.98 of the height, just under the antler's own tip, whereas a fourth at 0.8 would stick out above it. An animal with `antlers` at 0 still gets none, because the condition around the call stays.

The upper limits matter because these functions take any float. Without them a very long log would grow its mesh without bound, while with them it has at most 8 bark pieces and 24 knots and the spacing simply widens. A zero or negative length gives one piece and three knots, the same numbers of parts as today.

Tests should pin down that a log of 1.1 has the same triangle count and positions as before, and that one of 4.4 has more triangles but the same extent in x. Another useful check is that the 4.4 log goes no lower than the third knot's tip does. For animals I would compare antlers of 0.4, 0.8 and 1.2, expecting the triangle count to rise at each step, and 1.2 against 3.0, expecting it to stay equal.

@@ -4,6 +4,9 @@
  * setters can be chained, while a primitive returns nothing and ends the statement. Colour and
  * jitter stay in force until set again, so the order of the parts matters in shapes of several
  * colours.
+ *
+ * Logs and antlers take the number of their details from their size, up to a limit, so a long log
+ * is not a stretched short one.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Detail of logs and antlers. Lengths are in mesh units.
+constexpr int kLogSides = 9;            // shared by the bark and the end discs, so their corners line up
+constexpr float kBarkPiece = 1.1f;      // length of bark with one set of shades
+constexpr int kMaxBarkPieces = 8;
+constexpr float kKnotSpacing = 0.4f;    // length of log for each knot
+constexpr int kMinKnots = 3;
+constexpr int kMaxKnots = 24;
+constexpr float kTineSpacing = 0.4f;    // height of antler for each tine
+constexpr int kMaxTines = 3;
+
 // Alpha is kept, and a channel pushed past 1 stops there.
 Color Scale(const Color& c, float k)
 {
@@ -21,6 +34,54 @@
     return {f(c.r), f(c.g), f(c.b), c.a};
 }
 
+// How many details a part of this size carries: one for every `spacing`, rounded, but no fewer
+// than `least` and no more than `most`.
+int DetailCount(float size, float spacing, int least, int most)
+{
+    // Limited while still a float, as a huge value would not fit in an int.
+    const float count = std::round(size / spacing);
+    return static_cast<int>(std::fmin(std::fmax(count, static_cast<float>(least)), static_cast<float>(most)));
+}
+
+// An open tube along x in the current colour, cut crosswise into pieces so that the shade also
+// varies along a long log. The pieces share axis, radius and sides, so their rims meet.
+void AddBark(MeshBuilder& b, const glm::vec3& center, float length, float radius)
+{
+    const int pieces = DetailCount(length, kBarkPiece, 1, kMaxBarkPieces);
+    const float pieceLength = length / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(pieces - 1) * 0.5f) * pieceLength;
+        b.SetShadeJitter(0.12f, 11u + static_cast<uint32_t>(i));
+        b.Cylinder(center + glm::vec3(x, 0, 0), {1, 0, 0}, pieceLength, radius, kLogSides, false);
+    }
+}
+
+// Where knot `i` points around the log, in radians. Three steps of 2.1 are almost a full turn and
+// would line the knots up in three rows, so every second group of three is turned a little. With
+// 0.5 no knot points further down than the third one, which already touches the ground.
+float KnotAngle(int i)
+{
+    const float turn = (i / 3) % 2 == 0 ? 0.0f : 0.5f;
+    return 1.1f + 2.1f * static_cast<float>(i) + turn;
+}
+
+// An antler in the current colour: a beam rising from `root`, with more tines the taller it is.
+// `side` is -1 or 1 and mirrors the pair in x.
+void AddAntler(MeshBuilder& b, const glm::vec3& root, float side, float height)
+{
+    const glm::vec3 beam{side * height * 0.4f, height, height * 0.2f};
+    b.Cone(root, root + beam, 0.05f, 4);
+    const int tines = DetailCount(height, kTineSpacing, 1, kMaxTines);
+    for (int i = 0; i < tines; ++i) {
+        // A single tine starts halfway up the beam; several are spread evenly around that point.
+        const float t = 0.5f + 0.2f * (static_cast<float>(i) - static_cast<float>(tines - 1) * 0.5f);
+        // Lower tines are larger. The highest possible one, at 0.7, ends at 0.98 of the height.
+        const float k = 1.5f - t;
+        const glm::vec3 base = root + beam * t;
+        b.Cone(base, base + glm::vec3(0.0f, 0.35f, -0.45f) * (height * k), 0.035f * k, 4);
+    }
+}
+
 } // namespace
 
 MeshPtr ProceduralMesh::Box(const glm::vec3& size, const Color& color)
@@ -48,17 +109,22 @@
 {
     MeshBuilder b;
     const glm::vec3 center{0.0f, radius, 0.0f};
-    b.SetColor(bark).SetShadeJitter(0.12f, 11).Cylinder(center, {1, 0, 0}, length, radius, 9, false);
+    b.SetColor(bark);
+    AddBark(b, center, length, radius);
     b.SetColor(wood).SetShadeJitter(0.0f);
     // The end discs are centred on the cuts, so half of their 0.04 sticks out. Sharing the bark's
-    // axis and 9 segments, they have corners in line with its own.
-    b.Cylinder(center - glm::vec3(length * 0.5f, 0, 0), {1, 0, 0}, 0.04f, radius * 0.92f, 9, true);
-    b.Cylinder(center + glm::vec3(length * 0.5f, 0, 0), {1, 0, 0}, 0.04f, radius * 0.92f, 9, true);
-    // Knots: small dark stubs on the bark.
+    // axis and number of sides, they have corners in line with its own.
+    b.Cylinder(center - glm::vec3(length * 0.5f, 0, 0), {1, 0, 0}, 0.04f, radius * 0.92f, kLogSides, true);
+    b.Cylinder(center + glm::vec3(length * 0.5f, 0, 0), {1, 0, 0}, 0.04f, radius * 0.92f, kLogSides, true);
+    // Knots: small dark stubs on the bark, more of them on a longer log.
     b.SetColor(Scale(bark, 0.7f));
-    for (int i = 0; i < 3; ++i) {
-        const float x = (static_cast<float>(i) - 1.0f) * length * 0.3f;
-        const float a = 1.1f + 2.1f * static_cast<float>(i);
+    const int knots = DetailCount(length, kKnotSpacing, kMinKnots, kMaxKnots);
+    // The outermost knots are 0.2 of the length away from the cuts, but at most 0.25 units, so
+    // the ends of a long log are not bare.
+    const float reach = std::fmax(length * 0.3f, length * 0.5f - 0.25f);
+    for (int i = 0; i < knots; ++i) {
+        const float x = reach * (2.0f * static_cast<float>(i) / static_cast<float>(knots - 1) - 1.0f);
+        const float a = KnotAngle(i);
         const glm::vec3 dir{0.0f, std::sin(a), std::cos(a)};
         // The base, at 0.85 of the radius, is buried: the flat sides of a 9-sided bark come no
         // nearer the axis than about 0.94. The tip stands out at 1.25.
@@ -160,12 +226,10 @@
         b.SetColor(s.coat).Box(head + glm::vec3(x * s.headSize * 0.38f, s.headSize * 0.55f, s.headSize * 0.1f),
                                glm::vec3(s.earSize, s.earSize, s.earSize * 0.5f));
         if (s.antlers > 0.0f) {
-            // The sign in x mirrors the pair. The second cone starts at half the first one's
-            // height and leans towards -z.
+            // The sign in x mirrors the pair. The tines lean towards -z.
             const glm::vec3 root = head + glm::vec3(x * s.headSize * 0.25f, s.headSize * 0.5f, 0.0f);
-            b.SetColor(s.detail).Cone(root, root + glm::vec3(x * s.antlers * 0.4f, s.antlers, s.antlers * 0.2f), 0.05f, 4);
-            b.Cone(root + glm::vec3(x * s.antlers * 0.2f, s.antlers * 0.5f, 0),
-                   root + glm::vec3(x * s.antlers * 0.2f, s.antlers * 0.85f, -s.antlers * 0.35f), 0.035f, 4);
+            b.SetColor(s.detail);
+            AddAntler(b, root, x, s.antlers);
         }
     }
     // A stub of a tail at the back.
